Writing a regular file can fail because of its temporary file, even though the target itself is fine. If a killed run left a temporary file and the process ID comes round again, as it easily does in a container, the write stops with a "file exists" error. A target whose name nearly fills the file system's name limit fails too, since the temporary name is longer. On Windows, a failed write also leaves its temporary file behind. Such leftovers and long names should not stop a write, files already there must stay untouched, and a failed write should clean up after itself on Windows too.

Replace builds exactly one temporary name, the target path followed by .tmp and the process ID, and opens it with O_CREAT and O_EXCL. If that open fails for any reason, the whole write fails with "cannot create" and the system's message. So the name, which is only an internal detail of the replacement, decides whether a perfectly writable target gets its text.

The first way this goes wrong is a name that already exists. The process ID tells apart writers that run at the same time on one system, but it says nothing about writers that ran earlier or in another PID namespace. A process killed between the open and the rename leaves its temporary file, because no cleanup code runs then. In a container the program may well get the same small process ID at every start, so the same name is tried again and refused again until somebody deletes the file by hand.

Take a target named node.prom and process ID 1, with node.prom.tmp1 left from an earlier run. Today the open fails with EEXIST, and Replace returns false with a reason that begins "cannot create" and names node.prom.tmp1. With the new code the same EEXIST leads to node.prom.tmp1-1, which is created, filled and renamed over node.prom. The old node.prom.tmp1 stays as it was.

The second way is length. Many file systems allow 255 bytes for one name. A target name of 250 bytes is legal there, but with process ID 4321 the suffix adds 8 bytes, and the resulting 258 bytes are refused with ENAMETOOLONG. The target could be created directly, yet the write fails because of a name the user never chose. The new code reacts to that error by falling back to zelps.tmp4321 in the same directory, which fits easily.

The third problem is in the cleanup. The written expression short-circuits, so when fchmod or WriteAll fails, file.Close() is never called, and fs::remove runs while the descriptor is still open. On POSIX systems that is harmless, because an open file can be unlinked. Windows refuses to delete a file that the C runtime holds open in this way, and the error code from fs::remove is ignored, so after a full disk the temporary file silently stays. The header promises that a failed write leaves no temporary file, so this breaks the contract.

These three belong together because they all concern the life of the temporary file: how it gets its name, and who removes it. I therefore want one small class, Temporary, that owns both the descriptor and the name. Its destructor closes the descriptor first and then removes the file, unless a rename has already given the file away. Replace can then simply return false at any failure, and the order of closing and removing is fixed in one place.

The obvious alternative for the leftover is to delete whatever has the name and try again. I reject that, because EEXIST does not say whose file it is. Two containers that share a volume can both run with process ID 1, and then the file may belong to a writer that is still at work. Deleting it would make that writer's rename fail, or would let one writer publish the other's half-written text. Passing over a taken name costs at most a stray file, which is there today anyway.

Opening without O_EXCL is wrong for the same reason: two writers would share one file. So O_EXCL stays, and the search for a free name relies on it, since only the open itself can say without a race that a name is free. The search must be bounded, though. I stop after 100 taken names, held in kTemporaryNames, and report the last one with the system's message. A directory with that many leftovers for one process ID deserves a look by a person.

For long names I considered asking the system for its limit with pathconf and cutting the target's name to fit. That needs a separate answer for Windows, and a cut can fall inside a multibyte character, which some file systems reject. Waiting for ENAMETOOLONG lets the file system apply its own limit, and a fixed short stem avoids cutting anything. The fallback happens only once: if the short name is refused as too long as well, the directory path itself is the likely cause, and the error is reported.

The two cases can also meet. If the first name just fits but is taken, adding -1 may push it over the limit. The loop then switches to the short stem and keeps its count, so the next attempt is zelps.tmp followed by the process ID and -1. Several long-named targets in one directory can lead to the same short name, but a name in use is passed over like any other taken name, so they do not disturb each other.

What works today should stay as it is. The first name tried is still the path plus .tmp and the process ID, so an ordinary write creates the same temporary file as before. Every name still ends in something other than .prom, which keeps it away from a collector. Errors such as a missing directory or missing permission are neither EEXIST nor ENAMETOOLONG, so they end the search at once with the same "cannot create" wording. The tests already expect failure for a target in a missing directory, and that still holds.

The value of errno needs some care. In Create I copy it right after the open, before any string is built for the reason. In Replace the reason is taken before the Temporary object goes out of scope, so the close and the removal in its destructor cannot replace the message of the write that failed. For the class to hold a descriptor before the file exists, Descriptor has to be constructible empty and able to take over a descriptor later, hence a default of -1 and a Reset method.

A test for the leftover can create the target's name plus .tmp and the test's own process ID, since WriteFileWhole runs in the same process. It should then check that the write succeeds, that the target holds the new text, that the planted file still has its old content, and that the directory holds no further file. A second test can use a target name of 255 bytes where the file system allows that, because any suffix is then too long, and again check the text and the absence of a temporary file.

The Windows cleanup is harder to pin down, since it needs a write that fails after the file has been created, such as on a full volume. I would rely there on the destructor's order, which is easy to read. On the caller's side, watch.cpp turns a false result into an OutputError, so the benefit for users is that these avoidable failures no longer end up there. Neither the signature of WriteFileWhole nor the meaning of its result has to change for that.

@@ -25,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many taken names a temporary file passes over before the write fails.
+constexpr int kTemporaryNames = 100;
 
 #ifdef _WIN32
 constexpr int kBinary = O_BINARY;
@@ -51,7 +54,7 @@
 // A file descriptor closed on every path.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
@@ -59,6 +62,11 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
+  // Closes what it holds, if anything, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
   // Closes it, with close's answer: a write may fail only there.
   bool Close() { return close(std::exchange(fd_, -1)) == 0; }
 
@@ -123,18 +131,75 @@
   return true;
 }
 
+// A temporary file beside the one to replace: removed on every way out,
+// unless it has been renamed.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() {
+    if (name_.empty()) return;
+    // Closed first: Windows does not remove a file that is open.
+    file_.Reset();
+    std::error_code code;
+    fs::remove(name_, code);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Creates it, named apart from what a collector reads (*.prom) and from
+  // other writers. A name that is taken is passed over, not removed: a
+  // killed writer may have left it, but one with the same process ID (in
+  // another container) may also be at work there. Where the name is too long
+  // for the file system, a short one stands in for it.
+  bool Create(const fs::path& path, std::string& reason) {
+    const std::string brief = (path.parent_path() / "zelps").string();
+    std::string base = path.string();
+    int taken = 0;
+    while (true) {
+      std::string name = base + ".tmp" + std::to_string(ProcessId());
+      if (taken > 0) name += "-" + std::to_string(taken);
+      file_.Reset(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinary, 0666));
+      if (file_) {
+        name_ = name;
+        return true;
+      }
+      const int error = errno;
+      if (error == ENAMETOOLONG && base != brief) {
+        base = brief;
+      } else if (error != EEXIST || ++taken == kTemporaryNames) {
+        reason = "cannot create " + name + ": " + std::strerror(error);
+        return false;
+      }
+    }
+  }
+
+  int Get() const { return file_.Get(); }
+  bool Close() { return file_.Close(); }
+
+  // Puts it, closed, in the place of `path`.
+  bool RenameTo(const fs::path& path, std::string& reason) {
+    std::error_code code;
+    fs::rename(name_, path, code);
+    if (code) {
+      reason = code.message();
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  fs::path name_;  // Empty while there is no file to remove.
+  Descriptor file_;
+};
+
 // The text goes to a temporary file beside `path`, which then replaces it:
 // an existing file's mode and, where the caller may set them, its owner and
 // group are kept; a new file gets the caller's umask.
 bool Replace(const fs::path& path, const struct stat* existing, std::string_view text,
              std::string& reason) {
-  // Named apart from what a collector reads (*.prom) and from other writers.
-  const fs::path temporary = path.string() + ".tmp" + std::to_string(ProcessId());
-  Descriptor file(open(temporary.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinary, 0666));
-  if (!file) {
-    reason = "cannot create " + temporary.string() + ": " + std::strerror(errno);
-    return false;
-  }
+  Temporary file;
+  if (!file.Create(path, reason)) return false;
   bool kept = true;
 #ifndef _WIN32
   if (existing != nullptr) {
@@ -147,17 +212,11 @@
 #else
   (void)existing;
 #endif
-  const bool written = kept && WriteAll(file.Get(), text) && file.Close();
-  std::error_code code;
-  if (!written) {
+  if (!kept || !WriteAll(file.Get(), text) || !file.Close()) {
     reason = std::strerror(errno);
-  } else if (fs::rename(temporary, path, code); code) {
-    reason = code.message();
-  } else {
-    return true;
-  }
-  fs::remove(temporary, code);
-  return false;
+    return false;
+  }
+  return file.RenameTo(path, reason);
 }
 
 // The kernel decides what `path` is, through every link (procfs' too), as
